RefusedOptions checks every option a command line was given, and it does avoidable work for each one. The table search measures the text of every row it passes, repeats are tracked in a set that hashes and stores strings, and the family name is fetched for every option although a single refusal uses it. For the serial library family, option names are also compared before a plain flag that is usually off. Make this per-option check cheaper. The refusals must stay exactly as they are: same texts, same order, and one line at most for a repeated option, including one that no family takes.

RefusedOptions walks options.given and does the same series of steps for each entry: a repeat check, a table lookup, a family test and then ConditionRefusal. The command line knows 50 options, so a lookup can pass many rows before it finds its own. The absolute time is small, because this is a check before a job and not the job itself. Still, the work per option is clearly more than the question needs, and it can shrink without touching any answer.

The lookup is the first cost. OfferFor compares the option with QLatin1String(offer.option), and that constructor receives a bare const char*, so it has to determine the length of the text for each row it visits. After that, the comparison itself is called even when the two lengths differ. The lengths are fixed by string literals in the table, so nothing about them has to be found out at run time.

I therefore give Offer a length member and a constexpr constructor template that takes the literal as an array and stores N - 1. For "-baud:", N is 7 and the stored length is 6. The rows of kOffers keep their present spelling, because a braced list of two texts and a mask still initialises an Offer. OfferFor then compares two integers first, and only a row of equal length reaches the character comparison. Since the constructor is constexpr and its arguments are constants, the table still needs no work at program start.

A QHash from option text to row would be the obvious alternative. I decide against it, because it has to be built before the first lookup, which means one allocated entry per row for a command line that probably holds only a handful of options. Sorting the table for a binary search would lose the order that its comment promises. A linear pass over integers is cheap enough and keeps the table as the only place where options are described.

The second cost is the QSet<QString> named seen. Each new option is hashed for contains, handled again by insert, and stored in a node on the heap. Once a row is found, its position in kOffers identifies the option completely, so one bit per row is enough. A std::bitset sized with std::size(kOffers) lives on the stack and grows with the table by itself, so there is no width limit to watch as there would be with a 64-bit integer. The QSet include goes, and bitset and iterator take its place.

This reverses the order of two steps: the lookup now comes before the repeat check, so a repeated option is searched for again before it is skipped. That is acceptable, because repeats are the rare case and the search has become cheaper. The bit must be set before the family test, as the string was before, so that an option refused by its family is not reported a second time. The pointer difference offer - kOffers is never negative, because OfferFor returns either null or the address of an element of that array.

An option without a row has no bit, and the present comment states that such an option is also reported once. I keep that by building its line first and appending it only when refusals does not contain it yet. The line consists of the option followed by a fixed sentence, so two different options cannot produce the same line, and no other refusal uses that sentence. If "-foo" is given twice, the present code adds "-foo is refused: no family takes it." once and skips the second entry through the set. The new code builds the line twice, finds it the second time, and returns the same single line. The search through refusals costs something only in this unusual case.

The remaining cost is in ConditionRefusal. It fetches CmdFamilyName(family) at the top, although only the refusal of -onlyeraseall together with -export uses the name, so I move the call into that branch. For the serial library family it compares the option with -baud: and -signalbaud: before it looks at o.onlyEraseAll. The -onlyeraseall condition likewise compares the name before o.exportFlash. I test the flags first in both. None of these tests has a side effect, so the order inside each && does not affect the result.

As an example, take a serial library run with onlyEraseAll set and "-baud:" given twice. Today the first entry gives "-baud: is refused: the serial library family erases the flash at %2 baud." with the rate filled in, and the second entry is skipped. With the new code the first entry sets the bit of its row and gives the same text, and the second finds the bit set. With onlyEraseAll off, neither version objects to the baud rate here, but the new one reaches that answer without comparing a name.

A test should pin down the output, not the speed. It should cover a repeated option refused by its family, a repeated unknown option, two different unknown options in the order given, and an empty option text, which matches no row because no option has length 0. It should also check the serial library baud refusal with onlyEraseAll on and off, and -onlyeraseall with -export for a family that reads back without burning, including the family name in that text. The signature of RefusedOptions is unchanged, so CmdCtrl needs no adjustment.

@@ -13,7 +13,8 @@
 #include "controllers/wifi/wifidevicetext.h"
 #include "engine/burnctrlfactory.h"
 
-#include <QSet>
+#include <bitset>
+#include <iterator>
 
 namespace {
 
@@ -49,9 +50,19 @@
 // One row per option of the command line, in the table's order: what it asks for (as the refusal
 // names it) and the families whose command-line run does it.
 struct Offer {
+    // Takes the option's length from its literal at compile time, so that a lookup need not
+    // measure the text of every row it passes.
+    template <int N>
+    constexpr Offer(const char (&optionText)[N], const char* whatText, Families familyMask)
+        : option(optionText), length(N - 1), what(whatText), families(familyMask)
+    {
+    }
+
     // Matched character for character, so the trailing colon of an option that takes a value is
     // part of the spelling.
     const char* option;
+    // Characters in `option`, without the terminating NUL.
+    int length;
     // Completes "offers no ..." in the family refusal. It can be empty in kEvery rows, because
     // their mask matches whatever family is tested and that sentence is never built for them.
     const char* what;
@@ -115,12 +126,14 @@
     {"-burninterval:", "connect interval", kWifi},
 };
 
-// Linear search, exact and case-sensitive. The pointer refers to the static table, so the caller
-// must not free it; null means the option has no row.
+// Linear search, exact and case-sensitive. The lengths are compared first, so only rows of the
+// same length have their characters looked at. The pointer refers to the static table, so the
+// caller must not free it; null means the option has no row.
 const Offer* OfferFor(const QString& option)
 {
+    const auto length = option.size();
     for (const Offer& offer : kOffers) {
-        if (option == QLatin1String(offer.option)) {
+        if (offer.length == length && option == QLatin1String(offer.option, offer.length)) {
             return &offer;
         }
     }
@@ -159,7 +172,6 @@
 // The refusals that depend on the run rather than on the family alone; empty when the option is taken.
 QString ConditionRefusal(const QString& option, const CmdOptions& o, CmdFamily family, const CmdRun& run)
 {
-    const QString name = CmdFamilyName(family);
     // The options are tested by name because the function is called once per given option. The
     // first matching condition returns, so an option gets one reason even when several would
     // apply.
@@ -213,18 +225,20 @@
                 .arg(run.missingVersionSettings.join(QStringLiteral(", ")), run.chipSettingsFile);
         }
     }
-    if (family == CmdFamily::SerialLibrary) {
-        if ((option == QLatin1String("-baud:") || option == QLatin1String("-signalbaud:")) && o.onlyEraseAll) {
+    // Here and in the next condition the run's flag is tested before the option's name: most runs
+    // leave the flag off, which settles the condition without comparing text.
+    if (family == CmdFamily::SerialLibrary && o.onlyEraseAll) {
+        if (option == QLatin1String("-baud:") || option == QLatin1String("-signalbaud:")) {
             return QStringLiteral("%1 is refused: the serial library family erases the flash at %2 baud.")
                 .arg(option)
                 .arg(kEraseBaudRate);
         }
     }
     // Reported under -onlyeraseall alone; -export gets no line of its own for the same clash.
-    if (option == QLatin1String("-onlyeraseall") && o.exportFlash && ReadsBackWithoutBurning(family)) {
+    if (o.exportFlash && ReadsBackWithoutBurning(family) && option == QLatin1String("-onlyeraseall")) {
         return QStringLiteral("-onlyeraseall is refused together with -export: the %1 family runs one job at a "
                               "time.")
-            .arg(name);
+            .arg(CmdFamilyName(family));
     }
     if (family == CmdFamily::UsbDfu) {
         // COM-then-DFU also takes -usblocation: by the table and is not held to this chip type.
@@ -302,19 +316,26 @@
     // say.
     const CmdFamily family = run.sleRoute ? CmdFamily::Sle : CmdFamilyOf(run.chipType);
     QStringList refusals;
-    QSet<QString> seen;
+    // One bit per table row, set once the row's option has been judged.
+    std::bitset<std::size(kOffers)> seen;
     for (const QString& option : options.given) {
-        if (seen.contains(option)) {
-            continue;
-        }
-        // Marked before the lookup, so a repeated option without a table row is also reported
-        // once.
-        seen.insert(option);
         const Offer* offer = OfferFor(option);
         if (offer == nullptr) {
-            refusals.append(QStringLiteral("%1 is refused: no family takes it.").arg(option));
+            // Without a row there is no bit to set. The line is unique to its option, so finding
+            // it in the list means that the option is a repeated one.
+            const QString line = QStringLiteral("%1 is refused: no family takes it.").arg(option);
+            if (!refusals.contains(line)) {
+                refusals.append(line);
+            }
             continue;
         }
+        // Marked before the family is tested, so a repeated option is reported once even when the
+        // table refuses it.
+        const auto row = static_cast<std::size_t>(offer - kOffers);
+        if (seen.test(row)) {
+            continue;
+        }
+        seen.set(row);
         // A table refusal ends the work on this option, so the conditions below can assume that
         // the family takes it in principle.
         if ((offer->families & Bit(family)) == 0) {
